The save tests cover what happens when the user presses Esc during a save and answers Yes to the stop question, but not when the answer is No. Someone who presses Esc by mistake relies on that answer to keep the save going. Please cover it: after a No, the save should finish, replace the earlier file with the complete video and report success.

The test that presses Esc during a save queues `platform::IDYES` for the stop question, so it only follows the path where the save is given up. The other answer matters just as much to the user, because Esc is easily hit by accident. If the dialog told the job to stop before it had read the answer, or closed whatever the answer was, the Yes case would still pass. The user would lose a save after saying that it should continue. The gap is in the tests: `OnStop` is declared to tell the job to stop on Yes, so a No should leave the job running, and I expect the new case to pass with the program as it is.

I use a FIFO as the source again, fed by `FifoFeeder`, because it keeps the save unfinished for as long as the test needs. With a regular file, the copy could end before the key press arrives, and the question might never be asked. `OnceTheJobWaitsOn` runs its work on the UI thread while the job is blocked reading, so Esc reaches a dialog whose job is certainly still busy. In the Yes case `OnSave` returns while the second part is still held back. After a No it has to wait for the end of the stream, so the test must release the feeder from inside that same callback, after the key press. Releasing it after `OnSave` would leave the save blocked until the feeder goes on by itself a minute later.

Both cases need the same key press, so I move it into a small function, `PressEscape`, and the Yes case passes that function directly to `OnceTheJobWaitsOn`. A single test looping over both answers would be possible, but the two cases release the feeder at different moments and expect nearly opposite results. Separate tests are easier to read, and the expectations of the Yes case stay as they are.

As an example, take a destination that already holds "earlier copy" and a stream of 300 KiB of 'v' followed by 300 KiB of 'w'. With the queued `IDYES` of the present case, the save ends without the second part. With `IDNO`, the new case expects two message texts, the stop question and then `kSaved`, an `m_bSaveResult` of 1, and a destination of 614400 bytes equal to both parts joined. It also reads the destination right after the No, before the release, and expects "earlier copy" there, since `SafeFileCopy` promises that the target is either the old file or the complete new one.

The earlier file is written after `Browse`, so that no replace question uses up the queued answer. `WentOnByItself` must be false, which shows that the test and not the feeder's timeout let the rest through. I check the files in the output folder as well, so a leftover temporary file would fail the test. I leave the progress positions out, because a pipe has no size to measure them against and the values would be a guess.

@@ -385,6 +385,42 @@
     EXPECT_TRUE(Page()->m_editDest->text().isEmpty());
 }
 
+// Esc is how a save is stopped: its dialog shows no Stop button.
+void PressEscape(CDlgProgress* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+}
+
+// Esc only asks. After a No the save must end as if the key had never been pressed. The source is a
+// FIFO, so that the save cannot be over before the question is answered.
+TEST_F(SaveTest, NoToStopSavingLetsTheSaveFinishAndReplaceTheEarlierFile) {
+    InstallSaveTools();
+    const std::filesystem::path fifo = m_dir / "stream.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    m_app->SetSource(QString::fromStdString(fifo.string()), QStringLiteral("mp4"));
+    Browse(OutFolder() + QStringLiteral("/clip"));
+    // Written after Browse, so that the queued answer goes to the stop question.
+    testsupport::writeFile(Box().toStdString(), "earlier copy");
+    m_boxes->Answer(platform::IDNO);
+    const std::string first(300 * 1024, 'v'), rest(300 * 1024, 'w');
+    testsupport::FifoFeeder feeder(fifo, first, rest);
+    std::string afterTheNo;
+    OnceTheJobWaitsOn(fifo, [&](CDlgProgress* dialog) {
+        PressEscape(dialog);
+        // The rest is still held back here, so the new copy cannot be in place yet.
+        afterTheNo = testsupport::readFile(Box().toStdString());
+        feeder.Release();
+    });
+    Page()->OnSave();
+
+    EXPECT_FALSE(feeder.WentOnByItself());
+    EXPECT_EQ(afterTheNo, "earlier copy");
+    EXPECT_EQ(m_boxes->Texts(), (QStringList{QStringLiteral("Are you sure, stop Saving?"), kSaved}));
+    EXPECT_EQ(Page()->m_bSaveResult, 1);
+    EXPECT_EQ(testsupport::readFile(Box().toStdString()), first + rest);
+    EXPECT_EQ(FilesInOutFolder(), QStringList{QStringLiteral("clip_(recovered).mp4")});
+}
+
 // A FIFO as the source holds the copy at a known point: the first 300 KiB can be read, then the
 // reader blocks until the test releases the rest. Stopping must work while the read is blocked,
 // not just between two blocks.
@@ -400,10 +436,7 @@
     m_boxes->Answer(platform::IDYES);
     // Part of the video, then nothing until the test lets the rest come.
     testsupport::FifoFeeder feeder(fifo, std::string(300 * 1024, 'v'), std::string(300 * 1024, 'w'));
-    OnceTheJobWaitsOn(fifo, [](CDlgProgress* dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);  // the save shows no Stop button
-        QCoreApplication::sendEvent(dialog, &escape);
-    });
+    OnceTheJobWaitsOn(fifo, PressEscape);
     Page()->OnSave();
 
     // OnSave came back while the feeder was still holding the second part, so it was the stop that
